The settings dialog tests do not fail cleanly. When a settings call returns without showing a dialog, the wait for that dialog lives on and can answer the next dialog through variables that no longer exist. When an answer returns with the dialog still open, the run hangs. Each case should end as an ordinary test failure, with later dialogs answered only by their own callbacks.

`whenModal` arms a single-shot timer of 10 ms, and each firing that finds no active modal widget arms another one until `triesLeft` reaches 0. Nothing ties that chain to the call that started it. `openSettings` passes a lambda that captures by reference and writes to the local `seen`, so the chain is only safe while `openSettings` is still running. That holds when a dialog comes up, because the modal loop fires the timer and the chain ends there. It does not hold when the settings call returns at once, which the host does, with result 0, for an effect that has no entry point for its settings.

Take a first `openSettings` call that shows nothing, followed by a second one that does show its dialog. At present the first timer is still pending with `triesLeft` at 500. The second dialog's event loop fires it, it finds the second dialog, and it sets `seen.shown` in a stack frame that is gone. That is undefined behaviour, and one missing dialog can turn into a crash or a misleading failure in the next check. If the timer belongs to `openSettings`, it is destroyed when the first call returns, and the second dialog meets only its own callback.

The second weakness is that `answer` is trusted to close the dialog. A gtest `ASSERT_` macro returns from the function it stands in, so an answer that asserts something about the dialog before closing it probably leaves it open when the assertion fails. `whenModal` then returns without arming another timer, and the modal call waits forever. I check `isVisible()` after `answer` returns. With an answer that does nothing, the present code hangs, whereas the new code records a failure and calls `close()`. For a `QDialog` this amounts to a rejection, so the modal call returns. An answer that accepts or rejects the dialog hides it at once, so the new check does not fire for it.

I considered keeping the recursive single shots and giving them a shared cancelled flag, but a repeating `QTimer` on the stack expresses the same lifetime without extra state. It has to be declared after `seen`, so that it is destroyed first. The slot stops the timer before it calls `answer`, so a slow answer that runs an event loop cannot be entered twice. The 500-try limit goes away as well: it only ended the polling and never released a blocked modal call, and the timer's lifetime now bounds the polling.

The 10 ms interval stays, and a dialog that is shown and closed normally is handled as it is now. I do not add a test for the helper itself, because it would have to provoke a gtest failure on purpose. The existing dialog cases pin the normal path. The two failure paths are worth checking by hand, once with an answer that does nothing and once with a settings call that shows no dialog.

@@ -18,17 +18,23 @@
 
 using lwtest::builtHost;
 
-// Once a modal dialog is up, hands it to `answer`, which must close it.
-void whenModal(std::function<void(QWidget*)> answer, int triesLeft = 500)
+// Once a modal dialog is up, hands it to `answer`, which must close it. A dialog left open (say,
+// by a failed ASSERT in `answer`) is a failure and is closed here, so that the modal call returns.
+// The waiting ends with `poll`: what `answer` refers to must live at least as long.
+void whenModal(QTimer& poll, std::function<void(QWidget*)> answer)
 {
-    QTimer::singleShot(10, [answer, triesLeft] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            answer(dialog);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, answer] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
             return;
+        poll.stop();
+        answer(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->close();
         }
-        if (triesLeft > 0)
-            whenModal(answer, triesLeft - 1);
     });
+    poll.start(10);
 }
 
 struct Seen {
@@ -44,7 +50,8 @@
                   QWidget* parent = nullptr)
 {
     Seen seen;
-    whenModal([&](QWidget* dialog) {
+    QTimer poll; // after `seen`, so it goes first; no dialog of a later call gets this answer
+    whenModal(poll, [&](QWidget* dialog) {
         seen.shown = true;
         seen.title = dialog->windowTitle();
         seen.parent = dialog->parentWidget();
